The figures of the long-script benchmarks can mislead. max_turn_ms is the mean of the iterations' longest passes, so one bad pass is averaged away, although that pass is what a keystroke would wait for. No benchmark looks at the resulting text, so a load that stops short or a refused Replace All would count as a fast run. The plain editor's opening can also be charged for building the script. Please report the worst pass as worst_turn_ms beside the existing counters, end a benchmark with an error when its text is wrong, and time only the editors' work.

These benchmarks exist to answer how long the event loop can be held up while a long script is opened or a large Replace All runs. The opening comment calls max_turn_ms the longest pass of the event loop, what a keystroke could wait. The code reports something milder: each iteration's longest pass is added to longestSum, and the sum is divided by state.iterations(). The comment at the end of the editor benchmark admits this, since it says the value is the mean and not the worst.

The comment's own numbers show the effect. With longest passes of 30, 36 and 42 ms, the present lines give max_turn_ms as 36, and the 42 ms pass appears nowhere in the counters. With 20, 20 and 68 ms the result is again 36, although one pass is almost twice that long. For a figure about waiting, the largest value is the interesting one.

The obvious fix is to make max_turn_ms the maximum. I decide against it, because anyone who compares a new run with older numbers would see a jump that comes from the definition and not from the editor. I keep max_turn_ms and all_ms as the means they are and add worst_turn_ms beside them. For 30, 36 and 42 ms the counters then show 36 and 42. The opening comment has to say which figure is which, so I correct it too.

The second weakness is more serious: nothing looks at the text once the waiting is over. The editor benchmark waits until isLoading() answers false, and the find bar benchmark waits until isReplacing() answers false. Both conditions also hold when the work was never done. A find controller that refuses a Replace All for its size changes nothing and is not replacing, so the wait could end almost at once and the benchmark would report an excellent time for no work.

That case is realistic because both texts are chosen to be close to the limits: the opening comment speaks of a script at the bound of a script's text and a replacement that makes 15.5 MB. If a bound were lowered, the Replace All could start being refused, and the present lines would show this as a large speed-up. With the new lines the benchmark ends with an error and shows no figures.

For the check I consider asking the objects themselves. The find controller has refusedTooLarge(), and the script controller has showsCut(). Each covers one known way to fail, though, and neither applies to a plain QPlainTextEdit. The script controller's currentText() would be a poor choice, because it answers the whole text even while a load is still going. Comparing toPlainText() of the view with the expected text covers a refusal, a short load and pieces put in the wrong place, and it works the same way in all four benchmarks.

The comparison copies a text of many megabytes, so it must not disturb the measurement. The reported time is the one given to SetIterationTime, and I read the QElapsedTimer for the last time before the check, so neither the longest pass nor all_ms contains it. The library also measures CPU time over the body of the loop. I therefore put PauseTiming and ResumeTiming around the comparison, so that the CPU column does not grow because of it.

When the text is wrong, checkText calls SkipWithError and answers false, and the benchmark returns at once. The library allows leaving the loop that way after an error. Returning also skips report(), which is right, because a mean over iterations that never took place would be meaningless. The widgets are locals or owned by locals, so an early return destroys them just as the normal end of an iteration does.

The third problem concerns the baseline for opening. The editor benchmark calls document() before its loop, and its comment says this keeps the making of the text off the clock. The plain benchmark calls longScript() as the argument of setPlainText, after the clock has started. If the editor benchmark has run earlier in the process, the text probably exists already and the call costs nothing. If the baseline is run alone through the library's filter, the first iteration pays for building the whole script.

That error favours the editor, because it makes the baseline look slower than it is, and it depends on which benchmarks are selected. Taking a reference to the script before the loop removes it. Suppose building the text takes 60 ms and the editor's own work takes 300 ms in each of three iterations. A filtered run gives max_turn_ms as 320 under the present lines and 300 under the new ones, and a full run should give 300 either way.

All four benchmarks do the same bookkeeping by hand: sums in local variables, a conversion to seconds and assignments to state.counters. Adding a maximum in four places would mean four more chances to get it wrong. I collect this in PassTimes, whose add() takes the longest pass and the total time of one iteration and whose report() writes the three counters. The plain benchmarks do their work in a single step, so they pass the same value for both, and their max_turn_ms and all_ms stay equal as they are today.

The replacement benchmarks need a common expected text. At present the 30 letters are written out both where the replace field is filled and where the baseline's text is worked out. If one of them were changed alone, the two benchmarks would silently do different work, and with the new check the find bar's would fail for a confusing reason. I give the letters one home in replacement() and the finished text one in replacedText(). For a subject of "a" and a line break, that text is thirty "q" and the line break.

Both replacement benchmarks fetch that text before their loops, so building it stays out of the measured time. It is kept until the process ends, which costs some tens of megabytes, but it spares the second benchmark from building it again. std::max is already used here without a direct include of its header, and since PassTimes leans on it as well, I include <algorithm>.

This is a benchmark, so a separate test would add little, but a few things are worth confirming by hand. A normal run should finish without an error row, and worst_turn_ms should never be below max_turn_ms. Changing one character of the expected text for a moment should turn the benchmarks that use it into error rows. Running only the plain opening benchmark should give a first iteration that no longer stands out because of the script's construction.

@@ -1,8 +1,12 @@
 // A long script in the script editor: opening a script of 16 MB (the bound of a script's text)
 // and a Replace All that makes a text of 15.5 MB. max_turn_ms is the longest pass of the event
-// loop from the start to the end (what a keystroke could wait), all_ms the time to the end. Both
+// loop from the start to the end (what a keystroke could wait), as the mean of the iterations;
+// worst_turn_ms is the longest pass of any iteration, all_ms the mean time to the end. Both
 // against the plain QPlainTextEdit doing the same in one step in the same run (setPlainText of
 // the whole text; one insertText of the whole replacement), whose one pass is its longest.
+//
+// Every iteration's text is compared with the expected one, off the clock: a benchmark whose
+// editor loaded or replaced only a part, or nothing, ends as an error and gives no figures.
 #include "KTBenchApp.h"
 #include "document/MyDocument.h"
 #include "platform/KTSettings.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -53,11 +58,54 @@
     return *doc;
 }
 
+// What the iterations of one benchmark took. The benchmark adds every iteration and reports once,
+// after its loop.
+class PassTimes {
+public:
+    // One iteration, in milliseconds: its longest pass, and the time from its start to its end.
+    void add(benchmark::State& state, double longest, double all)
+    {
+        longestSum_ += longest;
+        worst_ = std::max(worst_, longest);
+        allSum_ += all;
+        // The library takes seconds: 40 ms is passed as 0.04.
+        state.SetIterationTime(longest / 1e3);
+    }
+
+    // Longest passes of 30, 36 and 42 ms give a max_turn_ms of 36 (the mean) and a worst_turn_ms
+    // of 42.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["max_turn_ms"] = longestSum_ / iterations;
+        state.counters["worst_turn_ms"] = worst_;
+        state.counters["all_ms"] = allSum_ / iterations;
+    }
+
+private:
+    double longestSum_ = 0;
+    double worst_ = 0;
+    double allSum_ = 0;
+};
+
+// Whether the view holds exactly the expected text. If not, the benchmark is marked as failed and
+// must return at once. The comparison is kept out of the library's CPU time; callers read their
+// own clock before it.
+bool checkText(benchmark::State& state, const QPlainTextEdit& view, const QString& expected)
+{
+    state.PauseTiming();
+    const bool same = view.toPlainText() == expected;
+    state.ResumeTiming();
+    if (!same)
+        state.SkipWithError("the text view does not hold the expected text");
+    return same;
+}
+
 void BM_OpenLongScript_Editor(benchmark::State& state)
 {
     // Fetched before the loop, so that making the text and the document stays off the clock.
     MyDocument& doc = document();
-    double longestSum = 0, all = 0;
+    PassTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -74,36 +122,37 @@
         // here and a longest turn of 12 ms give 40.
         const double longest = std::max(first, longestTurnUntil([&editor] { return !editor->isLoading(); }));
         // The clock was not restarted, so this holds the first part and the turns after it.
-        all += clock.nsecsElapsed() / 1e6;
-        longestSum += longest;
-        // The library takes seconds: 40 ms is passed as 0.04.
-        state.SetIterationTime(longest / 1e3);
+        const double all = clock.nsecsElapsed() / 1e6;
+        if (!checkText(state, *editor->textView(), longScript()))
+            return;
+        times.add(state, longest, all);
         shown->hide();
     }
-    // The mean of the iterations' longest passes, not the worst: 30, 36 and 42 ms give 36.
-    state.counters["max_turn_ms"] = longestSum / double(state.iterations());
-    state.counters["all_ms"] = all / double(state.iterations());
+    times.report(state);
 }
 
 void BM_OpenLongScript_PlainTextEdit(benchmark::State& state)
 {
     keltoBenchApp();
-    double all = 0;
+    // Fetched before the loop: when this benchmark runs alone, the first call makes the text.
+    const QString& script = longScript();
+    PassTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QPlainTextEdit view;
         view.resize(900, 700);
-        view.setPlainText(longScript());
+        view.setPlainText(script);
         view.show();
         // Handles the events that show() left pending, so their cost is counted too.
         QCoreApplication::processEvents();
         const double once = clock.nsecsElapsed() / 1e6;
-        all += once;
-        state.SetIterationTime(once / 1e3);
-    }
-    state.counters["max_turn_ms"] = all / double(state.iterations());
-    state.counters["all_ms"] = all / double(state.iterations());
+        if (!checkText(state, view, script))
+            return;
+        // One step: the longest pass is the whole time.
+        times.add(state, once, once);
+    }
+    times.report(state);
 }
 
 // 500,000 lines of "a", each "a" replaced by 30 characters.
@@ -114,10 +163,27 @@
     return text;
 }
 
+// What each "a" becomes, in the find bar and in the plain editor alike.
+const QString& replacement()
+{
+    static const QString text(30, QLatin1Char('q'));
+    return text;
+}
+
+// The text that both replacements must end with. Made on a copy, because replace() changes its
+// string in place.
+const QString& replacedText()
+{
+    static const QString text = QString(replaceSubject()).replace(QLatin1Char('a'), replacement());
+    return text;
+}
+
 void BM_ReplaceAllLong_FindBar(benchmark::State& state)
 {
     keltoBenchApp();
-    double longestSum = 0, all = 0;
+    // Worked out ahead, so that the loop only compares with it.
+    const QString& replaced = replacedText();
+    PassTimes times;
     for (auto _ : state) {
         QWidget host;
         // The host owns the text view and the bar and deletes them at the end of the iteration.
@@ -131,7 +197,7 @@
         QCoreApplication::processEvents();
         bar->findField()->setText(QStringLiteral("a"));
         bar->controlTextDidChange();
-        bar->replaceField()->setText(QString(30, QLatin1Char('q')));
+        bar->replaceField()->setText(replacement());
         QElapsedTimer clock;
         clock.start();
         bar->replaceAll();
@@ -140,21 +206,21 @@
         // that it is done.
         const double longest =
             std::max(first, longestTurnUntil([bar] { return !bar->controller()->isReplacing(); }));
-        all += clock.nsecsElapsed() / 1e6;
-        longestSum += longest;
-        state.SetIterationTime(longest / 1e3);
-    }
-    state.counters["max_turn_ms"] = longestSum / double(state.iterations());
-    state.counters["all_ms"] = all / double(state.iterations());
+        const double all = clock.nsecsElapsed() / 1e6;
+        // A refused Replace All is also "not replacing", and very fast: the text tells.
+        if (!checkText(state, *text, replaced))
+            return;
+        times.add(state, longest, all);
+    }
+    times.report(state);
 }
 
 void BM_ReplaceAllLong_PlainTextEdit(benchmark::State& state)
 {
     keltoBenchApp();
-    // Worked out ahead, on a copy because replace() changes its string in place; the clock sees
-    // only the editor's work.
-    const QString replaced = QString(replaceSubject()).replace(QLatin1Char('a'), QString(30, QLatin1Char('q')));
-    double all = 0;
+    // Worked out ahead; the clock sees only the editor's work.
+    const QString& replaced = replacedText();
+    PassTimes times;
     for (auto _ : state) {
         QPlainTextEdit view;
         view.setPlainText(replaceSubject());
@@ -169,11 +235,11 @@
         c.insertText(replaced);
         QCoreApplication::processEvents();
         const double once = clock.nsecsElapsed() / 1e6;
-        all += once;
-        state.SetIterationTime(once / 1e3);
-    }
-    state.counters["max_turn_ms"] = all / double(state.iterations());
-    state.counters["all_ms"] = all / double(state.iterations());
+        if (!checkText(state, view, replaced))
+            return;
+        times.add(state, once, once);
+    }
+    times.report(state);
 }
 
 }  // namespace
